The start benchmarks time making the pictures and reading them back from the cache folder, but not writing them there, which a first start at a new screen size also pays for. Report that cost for a whole set at each benchmarked scale, and show an error if no readable set results.

The header comment describes two measurements: `Made`, the making from the masters, and `Kept`, the reading back from the cache folder. Only these two are registered, both through `Arguments`. The first start at a scale also writes the set it has made, using `BeginSet` and `FinishSet` of `PictureCache`. `Kept` probably writes a set too, but as untimed preparation, so a slower write would not show in any result.

I add a third benchmark, `Written`, rather than moving the write into the loop of `Made`. That would mix disk work with decoding and shrinking, and would make existing `Made` figures incomparable. `Written` makes the pictures once before its loop, so the loop holds only `BeginSet` and `FinishSet`. It times both steps together, because a set is kept only once both are written. A group argument would therefore mean nothing here, and I register the benchmark with `k` alone instead of using `Arguments`. `Written` then has to index `Scales` with `range(0)`, since `ScaleOf` probably expects the scale as the second argument.

Neither `BeginSet` nor `FinishSet` returns a result, so a full or unwritable temporary folder could look like a very fast write. After the loop I read the `Later` group back and report an error if that fails. This shows that a readable set exists, not that every iteration succeeded: if an earlier write succeeded and a later one failed, the check could still pass. Checking inside the loop would need the timer paused around a large read, which I do not think is worth it. Later iterations replace a set of the same scale, so they measure a rewrite rather than a write into an empty folder.

Today the filter `Written` matches no benchmark. With the new registration it matches five, `k` 0 to 4; `k` 0 writes the set for scale 4.0 / 3 and `k` 4 the set for 3.6. Running that filter once and seeing five timings without an error is a sufficient check.

@@ -4,6 +4,8 @@
 //                 screen size does (FIRST: what the first frame waits for;
 //                 LATER: what the deal's first face waits for)
 //   Kept/GROUP/K  the same read back from the cache folder, as later starts do
+//   Written/K     a whole set, both groups, written to the cache folder, as the
+//                 first start at that screen size does
 // Run under taskset for a fixed set of processors; the making uses up to 8.
 
 #include "bench/support/GamePicturesOnce.h"
@@ -99,6 +101,28 @@
     }
 }
 
+// The writing tells of no failure, so a set must be there to read afterwards.
+void Written(benchmark::State& state)
+{
+    const bench::LoadedPictures& p = Pictures();
+    const double k = Scales[static_cast<std::size_t>(state.range(0))];
+    Graphics whole;
+    if (!p.Ok || MakeGraphicsForScale(p.Base, p.Masters, k, whole)) {
+        state.SkipWithError("the pictures were not made");
+        return;
+    }
+    ScratchCache scratch;
+    PictureCache cache(scratch.Folder());
+    cache.SetSource(p.Base, p.Masters);
+    for (auto _ : state) {
+        cache.BeginSet(p.Base, k, whole);
+        cache.FinishSet(p.Base, whole);
+    }
+    Graphics out;
+    if (!cache.Read(p.Base, k, PictureGroup::Later, out))
+        state.SkipWithError("the written set was not read");
+}
+
 void Arguments(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"later", "k"});
@@ -110,6 +134,8 @@
 
 BENCHMARK(Made)->Apply(Arguments);
 BENCHMARK(Kept)->Apply(Arguments);
+BENCHMARK(Written)->ArgName("k")->DenseRange(0, static_cast<int>(Scales.size()) - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace corvane::bench
